The TIFF reader takes only the numerator of the horizontal and vertical resolution and ignores the denominator. A slice stored as 3000/10 pixels per inch is therefore loaded as 3000 instead of 300, and its scale is wrong by a factor of ten. The loaded resolution should be the value of the whole fraction. Files whose denominator is zero or cut off by the end of the file should load as they do today.

A TIFF resolution is a RATIONAL: two 32-bit values, numerator first and denominator second. ReadNumerator seeks to the offset, reads four bytes and returns only the first value. PelsPerMeter then multiplies that numerator by kInchesPerMetre or by 100.0, as if it were the complete resolution. This is right only when the denominator is 1. Any other denominator puts a wrong value into kXPelsPerMeter or kYPelsPerMeter, with no message. The header declares GetPixelSizeMm as millimetres per pixel, so measurements taken from such a slice are probably wrong by the same factor.

With 3000/10 and the inch unit, the present code computes 3000 * 39.37007874015748 and stores 118110 pixels per metre. The correct value is 11811, which the new code stores. With 1181100/10000 and a unit other than the inch, the present code stores 118110000 and the new code stores 11811. A large numerator is worse: 3000000000/10000000 per inch currently hits the 2147483647 limit, although it also means 300 per inch. The limit therefore has to be applied after the division.

I read both halves into a small struct and let PelsPerMeter do the division, because the conversion to a whole number already happens there. Dividing the integers while reading would be shorter, but it would drop the fractional part of a value such as 118.11 per centimetre before the unit is applied. I also multiply by the unit factor first and divide afterwards. For the centimetre factor the product is an exact double, so a quotient that is a whole number comes out exact and the truncating cast cannot lose one. With a denominator of 1 the division changes nothing, so those files keep the value they get today.

Two cases need care. A denominator of 0 has no meaning as a fraction, yet such a file loads today by its numerator, so I count it as 1. The present bounds check asks only for the four numerator bytes, so a file may end before the denominator is complete. I keep that check as it is and also use 1 when fewer than eight bytes arrive. Refusing either file would turn a slice that opens today into "Invalid tiff file", which is not the purpose here. One result does change at the low end: a fraction that amounts to less than one pixel per metre now truncates to 0, which the header describes as having no resolution.

A test should load a slice with 3000/10 in one direction and 300/1 in the other and expect 11811 from both GetXPelsPerMeter and GetYPelsPerMeter, which also shows that each direction uses its own denominator. Further cases should cover the centimetre example, the large numerator, a zero denominator and a file that ends right after a numerator. I expect the scanner's own files mostly use a denominator of 1, but that still has to be checked against real scans. ReadTiff keeps its signature, so the image loader and the fuzz target need no change.

@@ -86,16 +86,29 @@
   return layout;
 }
 
-std::uint32_t ReadNumerator(platform::InputFile& file, std::uint32_t offset) {
+struct Rational {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 1;  // never 0
+};
+
+// The numerator must lie in the file. A denominator that is 0, or that the file does not wholly
+// hold, counts as 1.
+Rational ReadRational(platform::InputFile& file, std::uint32_t offset) {
   if (std::uint64_t{offset} + 4 > file.Size()) throw InvalidTiff();
   file.Seek(offset);
-  std::uint8_t bytes[4] = {};
-  file.Read(bytes, 4);
-  return LoadLe32(bytes);
-}
-
-std::int32_t PelsPerMeter(std::uint32_t numerator, std::uint32_t unit) {
-  const double perMetre = unit == kInch ? numerator * kInchesPerMetre : numerator * 100.0;
+  std::uint8_t bytes[8] = {};
+  const bool whole = file.Read(bytes, 8) == 8;
+  Rational value;
+  value.numerator = LoadLe32(bytes);
+  if (whole && LoadLe32(bytes + 4) != 0) value.denominator = LoadLe32(bytes + 4);
+  return value;
+}
+
+// Multiplies before dividing, so that a whole number of pixels per metre is not truncated to the
+// one below it.
+std::int32_t PelsPerMeter(const Rational& resolution, std::uint32_t unit) {
+  const double unitsPerMetre = unit == kInch ? kInchesPerMetre : 100.0;
+  const double perMetre = resolution.numerator * unitsPerMetre / resolution.denominator;
   return perMetre > 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(perMetre);
 }
 
@@ -130,8 +143,8 @@
     DirectoryReader directory(file, directoryOffset);
     const TiffLayout layout = ReadLayout(directory);
     CheckLayout(layout, file.Size());
-    const std::uint32_t xNumerator = ReadNumerator(file, layout.xResolutionOffset);
-    const std::uint32_t yNumerator = ReadNumerator(file, layout.yResolutionOffset);
+    const Rational xResolution = ReadRational(file, layout.xResolutionOffset);
+    const Rational yResolution = ReadRational(file, layout.yResolutionOffset);
 
     const int n = static_cast<int>(layout.colourCount);
     m_header.assign(header::kColourTable + 4 * static_cast<std::size_t>(n), 0);
@@ -140,8 +153,8 @@
     SetHeaderField32(header::kHeight, static_cast<std::int32_t>(layout.height));
     SetHeaderField16(header::kPlanes, static_cast<std::uint16_t>(layout.samplesPerPixel & 0xFF));
     SetHeaderField16(header::kBitCount, 8);
-    SetHeaderField32(header::kXPelsPerMeter, PelsPerMeter(xNumerator, layout.resolutionUnit));
-    SetHeaderField32(header::kYPelsPerMeter, PelsPerMeter(yNumerator, layout.resolutionUnit));
+    SetHeaderField32(header::kXPelsPerMeter, PelsPerMeter(xResolution, layout.resolutionUnit));
+    SetHeaderField32(header::kYPelsPerMeter, PelsPerMeter(yResolution, layout.resolutionUnit));
     SetHeaderField32(header::kColoursUsed, n);
     SetHeaderField32(header::kColoursImportant, n);
     ComputeLayout();
